A `decadeList` field set to the digits 1 to 9 gets no gradation at 9. Only the first eight values are read, and the 1, which is never gradated, takes one of those places. Longer lists in `decadeList` should work: values outside 2 to 9 and repeated digits should not use up room. `getLogGrad` should then report just the usable digits, each once and in list order, instead of the raw values of the field.

Both `getLogGrad`, as long as `state().isSaved` is false, and `saveAxisAttr` take `std::min<int>(decadeList.getNum(), MAX_DECADE_LIST)` values from the front of the field and copy them unchecked. The header sets `MAX_DECADE_LIST` to 8 and documents `decadeList` as digits from 2 to 9, with others passed over. The limit is therefore applied to raw values before anything unusable is discarded. There are exactly eight digits from 2 to 9, so a limit of eight usable digits would lose nothing, while a limit of eight raw values can.

Take a field holding 1, 2, 3, 4, 5, 6, 7, 8, 9. The present lines compute a count of 8 and copy 1 to 8, so the 9 is gone before any gradation is computed. With the new reading, the 1 is skipped and the result is 2 to 9, again eight values. For 2, 2, 5, 12 the present lines give a count of 4 and all four values, whereas the new ones give 2 and 5. That second difference is visible to anyone calling `getLogGrad`, and it fits the header, which says that `list` gets the digits that are gradated.

I put the reading into one file-local function, `readDigits`, because the two places have to agree: one answers before the first rebuild, the other fills the snapshot used afterwards. It is a template because `getLogGrad` writes to `unsigned short` and the snapshot holds `int`. Raising `MAX_DECADE_LIST` would be the obvious alternative, but callers size their arrays by the documented room for 8 values, so a larger limit could overrun them. It would also only move the problem to a longer list.

Skipping repeats matters as much as skipping values out of range, since otherwise a list that starts with eight 2s would still hide a later 5. The order of the list is kept, so a list of valid, distinct digits comes out exactly as it does today. The loop stops once eight digits are found, which keeps both target arrays within bounds however long the field is. An empty field still gives a count of 0. The code that turns the snapshot into gradations probably ignores values outside 2 to 9 already; how it treats repeats still has to be checked, though a second gradation at the same place would serve no purpose. The constructor that takes a list documents that it copies the first 8 values, and I leave that promise alone.

A test should set `decadeList` to 1 through 9 with `DECADE_LIST_NON_AUTO` and expect 2 through 9 from `getLogGrad`, both before and after a rebuild. A second case with 1, 5, 2, 5 should give 5 and 2 in that order, which pins down the skipping, the removal of repeats and the order together. A list of only unusable values, such as 0, 1 and 12, should report a count of 0.

@@ -15,6 +15,25 @@
 #include "nodes/attribute/PiEnumField.h"
 
 PO_KIT_SOURCE(PoLogAxis)
+
+namespace {
+
+// Reads the digits from 2 to 9 of a decade list into `digits`, each once and in the order of the list, and returns
+// their number. Other values and repeats take no room, so that a list of any length yields all of its digits: there
+// are no more than MAX_DECADE_LIST different ones.
+template <class Number>
+int readDigits(const SoMFUShort& decadeList, Number* digits) {
+  int num = 0;
+  for (int i = 0; i < decadeList.getNum() && num < PoLogAxis::MAX_DECADE_LIST; ++i) {
+    const unsigned short value = decadeList[i];
+    const bool isDigit = value >= 2 && value <= 9;
+    const bool isRepeated = std::find(digits, digits + num, value) != digits + num;
+    if (isDigit && !isRepeated) digits[num++] = value;
+  }
+  return num;
+}
+
+}  // namespace
 
 PoLogAxis::PoLogAxis() : m_log(std::make_unique<PiLogAxisState>()) {
   PO_KIT_CONSTRUCTOR(PoLogAxis);
@@ -80,8 +99,7 @@
 void PoLogAxis::getLogGrad(unsigned short& num, unsigned short* list, TenPowGradRep& powerRep, DecadeRep& digitRep,
                            SbString& fontName, float& fontSize) const {
   if (!state().isSaved) {
-    num = static_cast<unsigned short>(std::min<int>(decadeList.getNum(), MAX_DECADE_LIST));
-    for (int i = 0; i < num; ++i) list[i] = decadeList[i];
+    num = static_cast<unsigned short>(readDigits(decadeList, list));
     powerRep = PiEnumField::get(tenPowerRep, TEN_POWER_AUTO, TEN_POWER_POW10);
     digitRep = PiEnumField::get(decadeRep, DECADE_AUTO, DECADE_NONE);
     fontName = decadeFontName.getValue();
@@ -108,9 +126,8 @@
 void PoLogAxis::saveAxisAttr() {
   inherited::saveAxisAttr();
   PiLogAxisState& log = *m_log;
-  // The count is capped at MAX_DECADE_LIST, just as in getLogGrad.
-  log.numList = std::min<int>(decadeList.getNum(), MAX_DECADE_LIST);
-  for (int i = 0; i < log.numList; ++i) log.list[i] = decadeList[i];
+  // The list is read just as in getLogGrad: only its digits from 2 to 9 count.
+  log.numList = readDigits(decadeList, log.list);
   log.listDef = PiEnumField::get(decadeListDef, DECADE_LIST_NON_AUTO, DECADE_LIST_AUTO);
   // The third member starts as false, so the choice is not one line until something changes it.
   log.choice = {PiEnumField::get(tenPowerRep, TEN_POWER_AUTO, TEN_POWER_POW10),
